The monitor's per-thread CPU report identifies threads by kernel thread id only. Each record already has a field for the thread's name, but the worker leaves it empty, so someone looking at a busy thread has to match the id to a name by hand, often after the process has moved on. Fill in the name when the report is asked for. The name must be safe to place in a text report: well-formed UTF-8, with no ASCII control characters. If a thread's name can no longer be read, its record keeps an empty name and its statistics are still reported.

GetThreadsCpuUsage turns each table entry into a CSysThreadsCpuUsage record. It appends an element to the caller's list, copies the id from entry.first, and then fills in the counters and averages from info. The record type also declares m_strThreadName, documented as the thread name, and the function never writes it. Every record therefore leaves the worker with the default empty string in that field.

The cause is simple: the table has no name to copy. An entry is a ThreadWatchInfo, which holds only sums, counts and a tick, and the sampler's CThreadCpuUsageInfo carries an id and two usage figures. The name has to come from somewhere else, and the kernel is the authoritative source because it holds the name that SetThreadName sets.

Linux exposes that name in the comm file of the thread's directory under /proc/self/task. Any thread of the process can read it there, which matters because a query runs on a host thread and asks about other threads. The host library already offers CFileUtil::ReadFileLineToList with a byte limit, so I use that instead of opening a stream of my own.

The alternative is to read the name when a thread is first sampled and keep it beside its statistics. That would also serve threads that end before the query. However, it needs a new field in ThreadWatchInfo, which is declared in the header, and a side table in this file would need its own locking, although m_mutex is meant to be the module's only lock. It would also freeze a name that a thread may change later. Reading at query time gives the current name and leaves the table as it is.

The read happens while m_mutex is held. The interface says that this query holds the mutex for its whole run, and the stated lock order already places file reads under it. Releasing the mutex early would break that description for little gain, since the same query may already spend about 2000 ms sampling under the lock when the table is empty. The extra work is bounded too: kMaxEntries is 100, so one query opens at most 100 small files. I note this second role next to the constant, so that whoever raises it knows what else grows.

The kernel keeps 15 bytes of a name, and the comm file adds a line end, so 16 bytes are enough today. I set the read limit to 64, which leaves room without letting an unexpected file grow the result.

A thread name is just bytes, so the raw content is not safe to hand on. The message handler builds a JSON report from the worker's table, and the monitor passes records to whatever the host does with them. A cut multi-byte character would make such a report ill-formed, and the 15-byte limit can cause exactly that. It seems better to settle this once, where the name enters the record, than to leave it to each consumer.

So I walk through the raw name one character at a time. A well-formed UTF-8 character is copied whole. A byte that starts no well-formed character, or an ASCII control character, becomes a question mark, and the walk resumes at the next byte. Replacing instead of dropping keeps a visible sign that something was there, and a name made only of bad bytes does not look like a missing one.

For the check itself I use a small table of lead-byte ranges with the allowed range of the second byte. That is where the irregular cases of UTF-8 sit: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must stop at the last code point. Later bytes only need to be continuation bytes. Reading past the end of the string yields 0, which is never a continuation byte, so a character cut at the end fails without a separate length test.

Take thread 4242, named net-recv, with an m_nHitCnt of 3. Today its record has m_nTid 4242, m_nHitCnt 3 and an empty m_strThreadName. With the new code the id and hit count are the same and the name is net-recv. Now take a thread whose name is the letter é eight times, which is 16 bytes. The kernel keeps 15, that is seven whole letters and a lone 0xC3. The table asks for a second byte between 0x80 and 0xBF and gets 0, so the record shows seven letters followed by one question mark.

A name may also contain a newline. The file reader splits the content into lines, so taking only the first element would silently shorten such a name. I join the lines with a newline again, and the walk then turns it into a question mark: a name of a, newline, b comes out as a?b. An ordinary name gives one line and gets no separator.

A thread can end between its last sample and the query. Its comm file is then gone, ReadFileLineToList returns false, and the name stays empty as it is today, while the counters are still filled in. If the kernel has already given the id to a new thread of this process, the name is the new thread's. The table, being keyed by id, has the same ambiguity, so I accept it.

Callers of the query need no change: the field exists, the order and number of records stay the same, and records that the caller's list already held are not touched. Whether the handler already copies the name field into its report still has to be checked; if it does, that field probably stops being empty there. The description at the top of the file should say where names come from, because the table it describes does not hold them.

A test should start a thread, set a known name, query, and find that name in the record with the thread's id. Another should enter an id that belongs to no thread and expect an empty name with the counters intact. The multi-byte name cut at 15 bytes and the name with an embedded newline deserve a case each, checking the exact strings ending in a question mark and containing one. A list that already holds a record should come back with that record unchanged.

@@ -2,13 +2,16 @@
  * Runs a background loop that measures the process's CPU usage, keeps a bounded table of
  * per-thread statistics, and uses that table to regulate the sleep ratio of the host's throttled
  * thread. A busy pass samples the threads into the table; calm passes add nothing and in time
- * empty it. The regulator and the monitor's queries work on the same table under m_mutex. Starting
+ * empty it. The regulator and the monitor's queries work on the same table under m_mutex. The
+ * table holds no thread names: the per-thread query reads them from the kernel when asked. Starting
  * launches the thread, then hands out the face, then the handler; stopping takes back the handler,
  * then the face, and waits for the thread last.
  */
 #include "syswatch/SysWatchPriv.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Monitor.h"
 #include "host/MsgTransmit.h"
@@ -21,12 +24,38 @@
 constexpr unsigned int kBusyProcessUsage = 299;  // a pass above this is busy
 constexpr unsigned int kCalmPassesKept = 20;     // calm passes before emptying
 constexpr int kGcTickMask = 0xF;                 // collect every 16th pass
-constexpr size_t kMaxEntries = 100;
+constexpr size_t kMaxEntries = 100;  // also bounds the name files that one query reads
 constexpr unsigned int kWindow = 5;
 constexpr unsigned int kRatioThreshold = 33;  // weighted load above this: raise
 constexpr unsigned int kMinRaisedRatio = 5;
 constexpr unsigned int kMaxRatio = 8;
 const char kMsgType[] = "T_MSG_SYS_INFO";
+// A thread's name is the content of <kTaskDir><thread id><kNameFile>.
+const char kTaskDir[] = "/proc/self/task/";
+const char kNameFile[] = "/comm";
+constexpr unsigned int kNameReadLimit = 64;  // bytes; the kernel keeps 15 and adds a line end
+constexpr char kNameFiller = '?';            // stands for a byte that a report cannot carry
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. Only the second byte
+// has bounds of its own; the bytes after it are plain continuation bytes.
+struct Utf8Form {
+  unsigned int m_nLeadLow;
+  unsigned int m_nLeadHigh;
+  unsigned int m_nSecondLow;
+  unsigned int m_nSecondHigh;
+  size_t m_nLength;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past the last code point
+};
 
 // The notices pass their text as the format, with one empty argument.
 void LogNotice(const char* pszText, int nLine) {
@@ -36,6 +65,64 @@
 // The integer mean of nCount samples that sum to nSum; 0 when there are none.
 unsigned int Average(unsigned int nSum, unsigned int nCount) {
   return nCount != 0 ? nSum / nCount : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at nPos; 0 when the bytes
+// there form none.
+size_t Utf8CharLength(const std::string& strText, size_t nPos) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text is not well-formed.
+  const auto byteAt = [&strText](size_t n) -> unsigned int {
+    return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0;
+  };
+  const unsigned int nLead = byteAt(nPos);
+  if (nLead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (nLead < form.m_nLeadLow || nLead > form.m_nLeadHigh) continue;
+    const unsigned int nSecond = byteAt(nPos + 1);
+    if (nSecond < form.m_nSecondLow || nSecond > form.m_nSecondHigh) return 0;
+    for (size_t n = 2; n < form.m_nLength; ++n) {
+      if ((byteAt(nPos + n) & 0xC0) != 0x80) return 0;
+    }
+    return form.m_nLength;
+  }
+  return 0;
+}
+
+// The name as a text report can carry it: well-formed UTF-8 without ASCII control characters. Each
+// byte that does not fit becomes one filler.
+std::string PrintableName(const std::string& strRaw) {
+  std::string strName;
+  size_t nPos = 0;
+  while (nPos < strRaw.size()) {
+    const unsigned char cLead = static_cast<unsigned char>(strRaw[nPos]);
+    const bool bControl = cLead < 0x20 || cLead == 0x7F;
+    const size_t nLength = bControl ? 0 : Utf8CharLength(strRaw, nPos);
+    if (nLength == 0) {
+      strName += kNameFiller;
+      ++nPos;
+      continue;
+    }
+    strName.append(strRaw, nPos, nLength);
+    nPos += nLength;
+  }
+  return strName;
+}
+
+// The current name of a thread of this process; empty when it cannot be read, as for a thread that
+// has ended.
+std::string ReadThreadName(long nTid) {
+  const std::string strPath = kTaskDir + std::to_string(nTid) + kNameFile;
+  std::vector<std::string> lLines;
+  if (!qel::CFileUtil::ReadFileLineToList(strPath, lLines, kNameReadLimit)) return std::string();
+  // A name may itself hold line ends, which split it here; they are put back, so that they are
+  // replaced like any other control character.
+  std::string strRaw;
+  for (size_t n = 0; n < lLines.size(); ++n) {
+    if (n != 0) strRaw += '\n';
+    strRaw += lLines[n];
+  }
+  return PrintableName(strRaw);
 }
 
 // A host without a monitor gets no face rather than a crash.
@@ -257,6 +344,9 @@
     lUsage.emplace_back();
     CSysThreadsCpuUsage& usage = lUsage.back();
     usage.m_nTid = entry.first;
+    // Read now rather than kept in the table, so a renamed thread shows its current name. A thread
+    // that ended since its last sample has an empty name and keeps its statistics.
+    usage.m_strThreadName = ReadThreadName(entry.first);
     usage.m_nHitCnt = info.m_nHitCnt;
     usage.m_nAvgSysLoad = Average(info.m_nTotSysLoad, info.m_nStatCnt);
     usage.m_nAvgLoad = Average(info.m_nTotLoad, info.m_nStatCnt);
